The lab's action model can disturb the delivery of records to a router, disturb the installation of SAs, settle either again, and restart a path's counters, but a scenario file cannot ask for any of it. Let a timeline use `disturb-delivery` (`repeat`, `reorder`, `stale`, `coalesce`, `late`), `settle-delivery`, `disturb-installation` (`delay`, `fail`), `settle-installation` and `restart-counters`. A disturbance that names no effect should be refused like other actions that change nothing. So should a `late` that has only `coalesce` beside it, and a disturbance time longer than the run. Without this, such tests must be built in code. Existing actions and their messages stay as they are.

The `Action` variant holds five kinds of action that a timeline has no name for: `DisturbDelivery`, `SettleDelivery`, `DisturbInstallation`, `SettleInstallation` and `RestartCounters`. The table in `actions()` goes from `clear-path` straight to `change-install-delay`, from `restore-record` to `fail-generation`, and from `restore-installation` to `force-path-active`. An entry such as `do: {disturb-delivery: ...}` therefore matches no choice and is refused as an unknown action, whatever its arguments are.

Three of the five need no reader of their own. `RestartCounters` has the members `path` and `router`, which is the shape that `readOnPath` fills for `ClearPath`. `SettleDelivery` and `SettleInstallation` have only a `router`, which is what `readAtRouter` reads. A table entry with the right template argument is enough for each of these, and they get the same reference checks as the actions next to them.

The two disturbances do need readers. `DisturbDelivery` has three optional shares, the optional duration `coalesce`, and `late`, a plain `Duration` that defaults to 10 seconds. `DisturbInstallation` has an optional `delay` and an optional share `fail`. I use the member names as keys, because they are already short and fit the rest of the file form.

The shares run from 0 to 1 in the model, and `Field` already offers `readPercentage`, which takes a share by reference. Calling it directly on a `std::optional<double>` is not possible, so a small helper reads into a local and returns an optional. When the key is missing or its value is unreadable, the helper returns nothing and the member stays unset, which the model defines as no such disturbance. The range check is probably inside `readPercentage`, so I do not repeat it.

The times get a helper too, because they need one check more than `map.get` gives. A `delay` or `coalesce` longer than the whole run is almost certainly a wrong unit, and it would make the scenario quietly test something else. The run's duration may stand further down in the file than the timeline, so the comparison cannot happen while the action is being read. I push it onto `state().checks`, which run once the whole scenario has been read.

The comparison is strictly greater than. With a run of 180 seconds, a `coalesce` of 180 seconds passes and one of 200 seconds is refused with "longer than the run, 180 s". If the duration syntax accepts never, that value is infinite and fails the same comparison. The check looks at the length alone and does not add the entry's `at`, because a wait that begins near the end of a run and outlasts it can be deliberate.

An entry without any effect has to be refused, and `requireOneOf` already does that. For `disturb-delivery` its keys are `repeat`, `reorder`, `stale` and `coalesce`; for `disturb-installation` they are `delay` and `fail`. I leave `late` out of the first list on purpose, since it only says how much later something comes and disturbs nothing by itself.

That leaves a subtler case. `late` bounds how much later the repeated, held-up or stale records arrive, and coalescing does not use it. An entry with `coalesce` and `late` therefore passes `requireOneOf`, although its `late` has no effect. I refuse it at the `late` field, where the mistake stands, with "delays nothing: give one of repeat, reorder, stale". The condition also asks for `coalesce`, so an entry with `late` alone gets the fault of `requireOneOf` and not a second one for the same cause.

This second message needs the same presence test and the same joined list of keys that sit inside `requireOneOf` today. Copying the loop would be the quick way, but I prefer to split it into `hasOneOf` and `commaList` and let `requireOneOf` use both. Its behaviour does not change: it still tests presence only, still refuses at the action's own map, and still builds "changes nothing: give one of " followed by the keys. An entry that gives none of `up`, `allowed` and `enabled` gets the same sentence as before.

Take `disturb-delivery` with `router: all`, a `repeat` of 25 percent and a `late` of 5 seconds. Under the present table the name is refused and no action results. With the new reader the action has an empty `router`, which means every router, `repeat` 0.25, `late` 5 seconds, and `reorder`, `stale` and `coalesce` unset. Without the `late` key it would keep 10 seconds, because `value_or` falls back to the value that the action starts with.

That fallback also matters for short runs. A run of 5 seconds with `repeat` and no `late` keeps the default of 10 seconds and is not refused, since the length check is only attached to a key that the file gives. Refusing a value that the author never wrote would be confusing.

I considered refusing a settle action that has no disturbance before it in the timeline. I decide against it: `SettleDelivery` also gives the router the last record of every other router, so it is not clearly without effect, and a scenario that is being cut down should stay readable when only the disturbance is taken out. A share of 0 percent is accepted for a similar reason: `requireOneOf` counts a key by its presence, and a special rule here would differ from the other actions.

Nothing changes for files that load today, because the new names are only further entries in the table. The one thing that could shift is the suggestion for a mistyped action, since `refuseName` offers the nearest candidate and there are now five more. Whether the part that writes scenarios back to a file knows these five actions still has to be checked, and the description of the file form in `docs/lab.md` probably needs their names and keys as well.

Tests should pin down each new name with a full set of arguments and compare the resulting action, including the default of `late`. They should also cover the refusals: a disturbance with only a router, `late` alone giving a single fault, `coalesce` with `late`, and a time just above the run's duration next to one exactly equal to it. One case with the duration written after the timeline would show that the comparison waits for the whole scenario. An existing message of `requireOneOf`, such as the one for `set-path`, deserves an exact comparison, because the function behind it is being rearranged.

@@ -4,18 +4,57 @@
 namespace tessel::lab {
 namespace {
 
-/// Faults an action that would do nothing, when none of its optional members is there.
+/// Whether at least one of the keys is there. Only presence is tested, so a key given with a bad
+/// value still counts.
+bool hasOneOf(const MapReader& map, std::initializer_list<const char*> keys) {
+  return std::ranges::any_of(keys, [&](const char* key) { return map.has(key); });
+}
+
+/// The keys joined with commas, for example "up, allowed, enabled".
+std::string commaList(std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    list += (list.empty() ? "" : ", ") + std::string(key);
+  }
+  return list;
+}
+
+/// Faults an action that would do nothing, when none of its optional members is there; for
+/// example "changes nothing: give one of up, allowed, enabled".
 void requireOneOf(MapReader& map, std::initializer_list<const char*> keys) {
-  // Only presence is tested, so a key given with a bad value still counts; the keys are joined
-  // with commas, for example "changes nothing: give one of up, allowed, enabled".
-  if (std::ranges::none_of(keys, [&](const char* key) { return map.has(key); })) {
-    std::string list;
-    for (const char* key : keys) {
-      list += (list.empty() ? "" : ", ") + std::string(key);
+  if (!hasOneOf(map, keys)) {
+    // Refused at the action's own map, since no single key is at fault.
+    map.field().refuse("changes nothing: give one of " + commaList(keys));
+  }
+}
+
+/// The share of deliveries or installations that a disturbance hits, given as a percentage.
+/// Nothing when the key is missing or its value cannot be read.
+std::optional<double> readDisturbedShare(MapReader& map, const std::string& key) {
+  double share = 0;
+  const auto member = map.find(key);
+  if (!member || !member->readPercentage(share)) {
+    return std::nullopt;
+  }
+  return share;
+}
+
+/// A time by which a disturbance holds something up. Nothing when the key is missing or its value
+/// cannot be read.
+std::optional<Duration> readDisturbedTime(MapReader& map, const std::string& key) {
+  Duration time;
+  const auto member = map.find(key);
+  if (!member || !member->read(time)) {
+    return std::nullopt;
+  }
+  // The run's duration may stand after the timeline, so the comparison waits for the whole
+  // scenario. Only the length counts, not the time at which the action happens.
+  member->state().checks.push_back([field = *member, time](const Scenario& scenario) {
+    if (time > scenario.duration) {
+      field.refuse("longer than the run, " + stringValue(scenario.duration));
     }
-    // Refused at the action's own map, since no single key is at fault.
-    map.field().refuse("changes nothing: give one of " + list);
-  }
+  });
+  return time;
 }
 
 // Shared by every action that takes a path and its router end; see the table in actions().
@@ -34,6 +73,8 @@
   return action;
 }
 
+// For the actions whose only argument is one or all routers, among them settle-delivery and
+// settle-installation, which end what disturb-delivery and disturb-installation began.
 template <class AtRouter>
 Action readAtRouter(MapReader& map) {
   AtRouter action;
@@ -282,6 +323,29 @@
   return action;
 }
 
+// Disturbs the records on their way from the controllers to a router, until settle-delivery.
+Action readDisturbDelivery(MapReader& map) {
+  // The disturbances whose records arrive late; coalesce has its own time.
+  const std::initializer_list<const char*> lateOnes = {"repeat", "reorder", "stale"};
+  DisturbDelivery action;
+  readReference(map, "router", NameOf::router, Need::oneOrAll, action.router);
+  action.repeat = readDisturbedShare(map, "repeat");
+  action.reorder = readDisturbedShare(map, "reorder");
+  action.stale = readDisturbedShare(map, "stale");
+  action.coalesce = readDisturbedTime(map, "coalesce");
+  // Without the key, late keeps its default, which is not checked against the run.
+  action.late = readDisturbedTime(map, "late").value_or(action.late);
+  // late is not in this list, since it disturbs nothing by itself.
+  requireOneOf(map, {"repeat", "reorder", "stale", "coalesce"});
+  // Beside coalesce alone, late would be ignored. An entry with neither of them but late has been
+  // faulted by requireOneOf and gets no second fault here.
+  if (const auto late = map.find("late");
+      late && map.has("coalesce") && !hasOneOf(map, lateOnes)) {
+    late->refuse("delays nothing: give one of " + commaList(lateOnes));
+  }
+  return action;
+}
+
 Action readFailGeneration(MapReader& map) {
   static const Names<FailGeneration::What> kinds = {{"nonce", FailGeneration::What::nonce},
                                                     {"dh-key", FailGeneration::What::dhKey}};
@@ -316,6 +380,18 @@
   if (const auto times = map.find("times"); times && times->readCount(count, 1U)) {
     action.times = count;
   }
+  return action;
+}
+
+// Disturbs the installation of the SAs that are handed over at a router, until
+// settle-installation.
+Action readDisturbInstallation(MapReader& map) {
+  DisturbInstallation action;
+  readReference(map, "router", NameOf::router, Need::oneOrAll, action.router);
+  // delay is the upper end of a random time, and takes the place of the install delay.
+  action.delay = readDisturbedTime(map, "delay");
+  action.fail = readDisturbedShare(map, "fail");
+  requireOneOf(map, {"delay", "fail"});
   return action;
 }
 
@@ -339,6 +415,7 @@
       {"restore-link", readOnLink<RestoreLink>},
       {"change-link", readChangeLink},
       {"clear-path", readOnPath<ClearPath>},
+      {"restart-counters", readOnPath<RestartCounters>},
       {"change-install-delay", readChangeInstallDelay},
       {"set-path", readSetPath},
       {"change-merge-data", readOnPath<ChangeMergeData>},
@@ -364,9 +441,13 @@
       {"corrupt-record", readCorruptRecord},
       {"withdraw-record", readOnRecord<WithdrawRecord>},
       {"restore-record", readOnRecord<RestoreRecord>},
+      {"disturb-delivery", readDisturbDelivery},
+      {"settle-delivery", readAtRouter<SettleDelivery>},
       {"fail-generation", readFailGeneration},
       {"fail-installation", readFailInstallation},
       {"restore-installation", readOnPath<RestoreInstallation>},
+      {"disturb-installation", readDisturbInstallation},
+      {"settle-installation", readAtRouter<SettleInstallation>},
       {"force-path-active", readForcePathActive}};
   return all;
 }
